The message tests in the User32 suite check too little and explain too little. Several look only at a message's number, so a queue that loses the window or a parameter of a posted message still passes, as does one that hands out a full queue in the wrong order. Alt+F4 does not check that the close comes before the destroy. When a check for a recorded message fails, the report does not say what arrived. Compare posted messages whole, pin their order, cover window filters and dispatch, and make failures describe the messages involved.

The tests work with messages in two ways. RecordingProc appends each message that reaches the window procedure to g_seen, and the queue tests pull messages out themselves with PeekMessageW. In both cases most of what a MSG carries is dropped before anything is compared, and the checks that remain mostly look at the message number.

The queue test shows this most clearly. It posts WM_USER + 1 to the thread with wParam 1, and WM_USER + 2 to the window with wParam 2. After that it checks only the number of the thread message and only the hwnd of the window message. If the queue returned the window message with wParam 0, every check in that test would still hold. PostMessageW exists to deliver a window, a number and two parameters, so all four should be compared.

Saw has a related weakness. It answers a plain bool, so a failing EXPECT_TRUE(Saw(WM_CLOSE)) reports false where true was wanted. The useful information, namely which messages did arrive, sits in g_seen at that moment and is thrown away. The same applies to EXPECT_FALSE around PeekMessageW: when a message is unexpectedly waiting, the report does not say which one.

The remedy I prefer is a small vocabulary of checks that return ::testing::AssertionResult. Such a result works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE exactly as a bool does, so the existing use of Saw in the geometry test keeps its form, and the failure text travels with the answer. The alternative is to stream an explanation after each EXPECT_EQ, but that would repeat the same text at many call sites, and a new test could easily omit it.

Underneath lies one comparison, Matches, over hwnd, message, wParam and lParam. The time and pt fields stay out of it. A test cannot predict when a message was stamped, and RecordingProc already stores zeros there because the procedure does not receive them. MakeMessage builds a MSG with those zeros, and RecordingProc can use it too, so recorded and expected messages have the same shape.

For the reports I want readable names. NameOf spells out the messages these tests care about, writes numbers from WM_USER upwards as an offset, and falls back to the plain decimal number for the rest. Describe adds the window and prints both parameters in hexadecimal, which suits the packed lParam of key messages. Listing every constant of the header would add bulk without helping these tests.

Alt+F4 is a good case for ordering. Today it asks separately whether WM_CLOSE and WM_DESTROY were seen, so a record of WM_DESTROY followed by WM_CLOSE would pass. SawInOrder walks g_seen once and advances through the wanted list whenever the next wanted number turns up. With WM_SYSKEYDOWN, WM_CLOSE and WM_DESTROY as the list, the reversed record stops at WM_DESTROY and fails, and the report names that message and prints the whole record. Other messages may lie between the three, because default handling is free to send more, for example a WM_SYSCOMMAND.

This order is safe to demand. RecordingProc records a message before it passes it to DefWindowProcW, so anything that default handling causes is recorded after its cause. The existing comment also states that the key message is sent, not posted, so all three entries are present once SendMessageW returns. Saw then becomes SawInOrder with a single entry, and there is only one search to maintain.

The full-queue test is the second place where order is invisible. It posts WM_USER with zero parameters until a post is refused at 10000, then empties the queue in a loop with no body. A queue that handed out its newest message first, or that lost half of its content, would pass. If each post carries its own index as wParam, the drain can compare every message with the one it expects. A reversed queue would then give 0x270f, which is 9999, where 0x0 is expected, and the text of that first mismatch is what the check prints.

The number of messages taken out must also equal the number accepted, which catches both losses and a refused message that was queued anyway. I collect only the first mismatch in a string, because an EXPECT inside the loop could print thousands of nearly identical failures. The post that follows the drain is now checked as well: it has to come back whole, and nothing may remain after it.

Two behaviours deserve cases of their own beside the queue test. With two windows of the same class, a filter on one window has to pass over an earlier message with the same number that belongs to the other. In the second case, three messages share a number but differ in their parameters. They have to come out in posting order, and looking twice with PM_NOREMOVE has to show the first one both times. One value there is 0x123456789, which does not fit in 32 bits, and another is -1, so a parameter cut to 32 bits or stripped of its sign would be noticed. WPARAM and LPARAM are pointer-sized in WinTypes.h, so these values are legitimate.

The extra window may bring messages of its own when it is created, so that test drains the queue before posting and filters every later check by both window and message number. It uses EXPECT_TRUE instead of ASSERT_TRUE after the creation, so a failed comparison still reaches DestroyWindow and leaves no second window for a later FindWindowW test to find.

Dispatch needs a case too, since nothing in the queue checks ties a posted message to the procedure. The new test posts a message, confirms that it is not yet recorded, takes it out, dispatches it, and compares the last entry of g_seen with what was posted. RecordingProc records on entry, and I expect DefWindowProcW to send nothing further for a number in the WM_USER range, so the last entry is the dispatched message.

I leave some checks narrow on purpose. For the WM_CHAR that TranslateMessage produces and for WM_QUIT, the test keeps checking number and wParam, because the remaining fields are chosen by the implementation and the header does not specify them. In the key test, TranslateMessage still receives the message that PeekMessageW returned, not a constructed copy, so the path under test is unchanged. Each fact checked today remains checked, either directly or as part of a stricter comparison.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +26,81 @@
 // draining, so each test sees only the messages it caused.
 std::vector<MSG> g_seen;
 
+// A message with the four fields the tests compare; time and pt stay zero and are not compared.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
+}
+
+// The name of a message these tests deal with, or its number for any other.
+std::string NameOf(UINT message) {
+    switch (message) {
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_TIMER: return "WM_TIMER";
+        default: break;
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// The text of a message in a failure report: its name, its window and both parameters.
+std::string Describe(const MSG& m) {
+    std::ostringstream out;
+    out << NameOf(m.message) << " (window " << m.hwnd << std::hex << ", wParam 0x" << m.wParam << ", lParam 0x"
+        << m.lParam << ")";
+    return out.str();
+}
+
+// Whether the message has the window, number and parameters of the expected one.
+::testing::AssertionResult Matches(const MSG& m, const MSG& expected) {
+    if (m.hwnd == expected.hwnd && m.message == expected.message && m.wParam == expected.wParam &&
+        m.lParam == expected.lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(m);
+}
+
 // Records the message, then hands it to DefWindowProcW. Default handling, such as Alt+F4 closing
 // the window, still happens, and the messages that follow from it are recorded too.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_seen.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    g_seen.push_back(MakeMessage(window, message, wParam, lParam));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool Saw(UINT message) {
-    for (const MSG& m : g_seen)
-        if (m.message == message) return true;
-    return false;
+// Whether these messages reached RecordingProc in this order; others may lie between them. A
+// failure lists everything that was recorded.
+::testing::AssertionResult SawInOrder(std::initializer_list<UINT> messages) {
+    auto next = messages.begin();
+    std::string recorded;
+    for (const MSG& m : g_seen) {
+        if (next != messages.end() && m.message == *next) ++next;
+        recorded += "\n  " + Describe(m);
+    }
+    if (next == messages.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(*next) << " is missing or out of order; recorded:" << recorded;
+}
+
+::testing::AssertionResult Saw(UINT message) { return SawInOrder({message}); }
+
+// Whether the next message that passes the filter is the expected one. It is taken out of the
+// queue unless PM_NOREMOVE is given.
+::testing::AssertionResult NextIs(const MSG& expected, HWND filter = nullptr, UINT first = 0, UINT last = 0,
+                                  UINT remove = PM_REMOVE) {
+    MSG m;
+    if (PeekMessageW(&m, filter, first, last, remove)) return Matches(m, expected);
+    return ::testing::AssertionFailure() << "nothing waits, expected " << Describe(expected);
+}
+
+// Whether no message passes the filter. One that does is taken out and described.
+::testing::AssertionResult NothingWaits(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    MSG m;
+    if (!PeekMessageW(&m, filter, first, last, PM_REMOVE)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting: " << Describe(m);
 }
 
 // Dispatches until nothing is left, so messages from creating or destroying a window do not reach
@@ -110,31 +176,60 @@
     PostQuitMessage(3);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 1, 0);
     PostMessageW(window, WM_USER + 2, 2, 0);
-    MSG m;
+    const MSG toThread = MakeMessage(nullptr, WM_USER + 1, 1, 0);
     // HWND_THREAD_MESSAGES matches only messages posted without a window, so the thread message is
     // seen first, and PM_NOREMOVE leaves it queued.
-    ASSERT_TRUE(PeekMessageW(&m, HWND_THREAD_MESSAGES, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1u);
+    ASSERT_TRUE(NextIs(toThread, HWND_THREAD_MESSAGES, 0, 0, PM_NOREMOVE));
     // Filtering by window and by message range takes the window message out ahead of the earlier
     // thread message.
-    ASSERT_TRUE(PeekMessageW(&m, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(m.hwnd, window);
+    ASSERT_TRUE(NextIs(MakeMessage(window, WM_USER + 2, 2, 0), window, WM_USER + 2, WM_USER + 2));
+    ASSERT_TRUE(NextIs(toThread));
+    MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 1u);
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.message, WM_QUIT) << Describe(m);
     EXPECT_EQ(m.wParam, 3u);
     // With WM_QUIT removed nothing is left, even for a filter on WM_QUIT itself.
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits(nullptr, WM_QUIT, WM_QUIT));
+}
+
+TEST_F(User32Test, AWindowFilterPassesOverTheOtherWindow) {
+    HWND other = CreateWindowExW(0, u"TestWindowClass", u"other", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    // Both messages have the same number, so only the window tells them apart.
+    const UINT number = WM_USER + 3;
+    PostMessageW(window, number, 1, 0);
+    PostMessageW(other, number, 2, 0);
+    EXPECT_TRUE(NextIs(MakeMessage(other, number, 2, 0), other, number, number));
+    EXPECT_TRUE(NothingWaits(other, number, number));
+    EXPECT_TRUE(NextIs(MakeMessage(window, number, 1, 0), window, number, number));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(User32Test, MessagesOfOneNumberKeepTheirOrderAndParameters) {
+    const UINT number = WM_USER + 4;
+    // Among the parameters are one wider than 32 bits in each field and a negative one.
+    const MSG posted[] = {MakeMessage(window, number, 0x123456789, -1), MakeMessage(window, number, 2, 0),
+                          MakeMessage(window, number, 1, 0x123456789)};
+    for (const MSG& m : posted) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+    // Looking without removing shows the first message each time.
+    EXPECT_TRUE(NextIs(posted[0], window, number, number, PM_NOREMOVE));
+    EXPECT_TRUE(NextIs(posted[0], window, number, number, PM_NOREMOVE));
+    for (const MSG& m : posted) EXPECT_TRUE(NextIs(m, window, number, number));
+    EXPECT_TRUE(NothingWaits(window, number, number));
 }
 
 TEST_F(User32Test, ControlKeysBecomeCharactersAheadOfLaterMessages) {
     // The lParam carries a repeat count of 1 and a scan code in bits 16 to 23. The key-up also
     // sets bits 30 and 31, the previous-state and transition flags of the Win32 keystroke layout.
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1 | (0x1C << 16));
-    PostMessageW(window, WM_KEYUP, VK_RETURN, 1 | (0x1C << 16) | (3 << 30));
+    const MSG down = MakeMessage(window, WM_KEYDOWN, VK_RETURN, 1 | (0x1C << 16));
+    const MSG up = MakeMessage(window, WM_KEYUP, VK_RETURN, 1 | (0x1C << 16) | (3 << 30));
+    PostMessageW(down.hwnd, down.message, down.wParam, down.lParam);
+    PostMessageW(up.hwnd, up.message, up.wParam, up.lParam);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Matches(m, down));
     // Translating the key-down queues a WM_CHAR for Return (0x0D) and answers TRUE. That character
     // comes out ahead of the key-up that was already waiting.
     EXPECT_TRUE(TranslateMessage(&m));
@@ -142,7 +237,7 @@
     EXPECT_EQ(m.message, WM_CHAR);
     EXPECT_EQ(m.wParam, 0x0Du);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYUP);
+    EXPECT_TRUE(Matches(m, up));
     // A key-up makes no character, so TranslateMessage answers FALSE.
     EXPECT_FALSE(TranslateMessage(&m));
 }
@@ -151,8 +246,8 @@
     // Bit 29 of lParam marks Alt as held. The message is sent, not posted, so the close and the
     // destroy have already been recorded when SendMessageW returns.
     SendMessageW(window, WM_SYSKEYDOWN, VK_F1 + 3, 1 | (0x3E << 16) | (1 << 29));
-    EXPECT_TRUE(Saw(WM_CLOSE));
-    EXPECT_TRUE(Saw(WM_DESTROY));
+    // Each message is recorded before its default handling causes the next one.
+    EXPECT_TRUE(SawInOrder({WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // A handle of a window that is gone is refused everywhere.
     RECT r;
@@ -174,7 +269,19 @@
     EXPECT_FALSE(KillTimer(window, 7));
     // After three periods without a timer, no tick is found: KillTimer stopped any further ticks.
     Sleep(30);
-    EXPECT_FALSE(PeekMessageW(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_TRUE(NothingWaits(window, WM_TIMER, WM_TIMER));
+}
+
+TEST_F(User32Test, DispatchHandsThePostedMessageToTheProcedure) {
+    const MSG posted = MakeMessage(window, WM_USER + 5, 0x123456789, -2);
+    PostMessageW(posted.hwnd, posted.message, posted.wParam, posted.lParam);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, window, posted.message, posted.message, PM_REMOVE));
+    // Neither posting the message nor taking it out calls the procedure; dispatching it does.
+    EXPECT_FALSE(Saw(posted.message));
+    DispatchMessageW(&m);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_TRUE(Matches(g_seen.back(), posted));
 }
 
 TEST_F(User32Test, GeometryFollowsTheFrameOfTheStyle) {
@@ -329,18 +436,29 @@
     std::thread([] {
         DWORD self = GetCurrentThreadId();
         int accepted = 0;
-        while (accepted < 20000 && PostThreadMessageW(self, WM_USER, 0, 0)) ++accepted;
+        // Each post carries its own index, so the messages can be told apart when they come out.
+        while (accepted < 20000 && PostThreadMessageW(self, WM_USER, static_cast<WPARAM>(accepted), 0)) ++accepted;
         // The queue holds 10000 messages: the 10001st post fails and sets the error code checked
         // next.
         EXPECT_EQ(accepted, 10000);
         EXPECT_EQ(GetLastError(), 1816u);
         MSG m;
+        // The accepted messages come out in the order they were posted, without the refused one.
+        // Only the first mismatch is kept for the report.
+        int taken = 0;
+        std::string mismatch;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            const auto match = Matches(m, MakeMessage(nullptr, WM_USER, static_cast<WPARAM>(taken), 0));
+            if (!match && mismatch.empty()) mismatch = match.message();
+            ++taken;
+        }
+        EXPECT_EQ(taken, accepted);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
         // Once the queue is emptied, a post is accepted again. Its message is taken out too, so
         // the thread ends with nothing queued.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
         EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
-        PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
+        EXPECT_TRUE(NextIs(MakeMessage(nullptr, WM_USER, 0, 0)));
+        EXPECT_TRUE(NothingWaits());
     }).join();
 }
 
